The ride tests in this file feed only fresh, well-formed telemetry replies. The simulator can answer twice with the same frame, report that no ride is under way, or send values that are not finite numbers. Please cover those replies: they must be refused and leave the record as it was, and the ride must carry on correctly with the next good reply. Otherwise a regression could silently corrupt rates or smoothing.

The loop over the motion cases gives each sample `state = 1` and `frame = i + 1`, and then asserts that `applyNoLimitsTelemetry` accepts it. So each reply carries a new frame of a ride under way, and the refusing side of the function is not exercised there. Its declared contract is that it returns false with nothing written for state 0, for a frame already seen, and for a speed, orientation or g-force that is not finite, or an orientation of no length. It also says that rates step over the time since the previous new frame, so a repeated frame must not count as a time step.

For repeats, I send each sample a second time inside the existing loop, half a frame later, instead of writing a separate test. The loop already has known motion at known times, so the repeat runs under the same conditions as the sample it copies. The repeat must return false, and `test::sameRecord` must find the record identical to a copy taken just before. The later time matters too: if a refused repeat moved the stored receive time, the next step would look half as long. At 60 frames a second and 40 degrees a second, a frame turns about 0.67 degrees in 16.7 ms; measured over 8.3 ms, that would read as about 80 degrees a second. The checks after the loop probably catch this through their rate tolerance.

The malformed replies get their own table, because each one needs a single field spoiled and the motion cases have no place for that. Each case starts from a good reply at pitch 5, then sends frame 2 at pitch 10 with the fault applied, then frame 3 at pitch 20. Giving the bad reply a different pitch is deliberate: if it repeated pitch 5, a function that wrongly stored it could leave the same angle behind and the comparison would prove less. With state 0, for example, the reply must be refused and the record must still equal the one from pitch 5. After frame 3, `kPitchPosition` must be 20 within 1e-3.

The last part of each case looks for poisoned smoothing. A NaN that slipped into the ride's state might not show in the pitch, so after the good reply I check that all slots are finite. I use a new frame number for the good reply because the contract does not say whether a refused reply's frame counts as seen, and the test should not settle that by accident. For the same reason I assert no particular rate after a refusal.

The faults are a NaN speed, an infinite quaternion component, an all-zero quaternion and a NaN g-force component, besides state 0. `NAN` and `INFINITY` come from `<cmath>`, so no new include is needed. These checks rest on the declared behaviour and not on its implementation, so they should hold for the program as it stands, though I have not run them.

@@ -63,6 +63,10 @@
             NoLimitsTelemetry sample = sim::noLimitsTelemetryFrom(st);
             sample.state = 1, sample.frame = i + 1;
             ASSERT_TRUE(applyNoLimitsTelemetry(sample, 100.0 + t, r, ride));
+            // A later reply with the same frame is no sample and no time step.
+            const GameDataRecord before = r;
+            ASSERT_FALSE(applyNoLimitsTelemetry(sample, 100.0 + t + 0.5 / c.fps, r, ride));
+            ASSERT_TRUE(test::sameRecord(r, before)) << "frame " << i + 1;
         }
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(std::remainder(r.slots[angles[a]] - st.slots[angles[a]], 360.0), 0.0, 1e-3) << "angle " << a;
@@ -70,6 +74,40 @@
         }
         test::expectSlots(r, {{kLongituGravi, st.slots[kLongituAccelG]}, {kLateralGravi, st.slots[kLateralAccelG]},
                               {kLateralAccel, 0}, {kLongituAccel, 0}, {kVerticaAccel, 0}}, 1e-3);
+    }
+}
+
+// A reply without a usable sample leaves the record as it was, and the next
+// good one carries the ride on with finite values.
+TEST(NoLimitsRide, RefusedRepliesWriteNothing) {
+    const struct {
+        const char* what;
+        void (*spoil)(NoLimitsTelemetry& t);
+    } cases[] = {
+        {"no ride under way", [](NoLimitsTelemetry& t) { t.state = 0; }},
+        {"speed not a number", [](NoLimitsTelemetry& t) { t.speed = NAN; }},
+        {"orientation infinite", [](NoLimitsTelemetry& t) { t.rotation[1] = INFINITY; }},
+        {"orientation of no length", [](NoLimitsTelemetry& t) { t.rotation.fill(0.0f); }},
+        {"g-force not a number", [](NoLimitsTelemetry& t) { t.gForce[2] = NAN; }},
+    };
+    auto pitched = [](std::int32_t frame, double pitch) {
+        NoLimitsTelemetry t = sim::noLimitsTelemetryFrom(feelingGravity(90, pitch, 0));
+        t.state = 1, t.frame = frame;
+        return t;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoLimitsRide ride;
+        GameDataRecord r;
+        ASSERT_TRUE(applyNoLimitsTelemetry(pitched(1, 5), 100.00, r, ride));
+        const GameDataRecord before = r;
+        NoLimitsTelemetry bad = pitched(2, 10);
+        c.spoil(bad);
+        EXPECT_FALSE(applyNoLimitsTelemetry(bad, 100.01, r, ride));
+        EXPECT_TRUE(test::sameRecord(r, before));
+        ASSERT_TRUE(applyNoLimitsTelemetry(pitched(3, 20), 100.02, r, ride));
+        EXPECT_NEAR(r.slots[kPitchPosition], 20.0, 1e-3);
+        for (double v : r.slots) EXPECT_TRUE(std::isfinite(v));
     }
 }
 
